The tests for reading a backup never put the same output number under two levels, although a backup of several levels normally contains exactly that. A reader that confused such outputs would refuse or mix up valid backups, and no test would notice.

Please cover a written backup of two levels that share output numbers, with names and an output that was not saved, read back both with and without the names. Also cover an output repeated within the second level. The test of hand-edited lines should also check the level, the line and each part of its wishes.

An output on this router is identified by its level and its number together. `OutputWish` carries both fields, and a `LevelSnapshot` is keyed by output number within one level, so a backup of video and audio normally names output 7 twice, once under each level line. That is the ordinary shape of the file, and the tests should show that the reader accepts it.

The duplicate check is where this can go wrong. The last `BadFile` entry repeats output 1 inside level 1 and expects "5: output 1 of level 1 stands in line 3 already". A reader that remembered only the output number, and took the level just for the message, would satisfy that entry completely. It would also refuse every backup in which a second level has an output number in common with the first. So the existing case proves that duplicates are found, but not that the level takes part in the comparison.

Two complementary tests close this. One writes two levels that both contain outputs 7 and 8 and expects all four wishes back. The other is a refused text with output 1 in line 3 under level 1, then in lines 5 and 6 under level 2. Its expected complaint is "6: output 1 of level 2 stands in line 5 already". A comparison by number alone would already complain about line 5 and refer to line 3, while a reader that stopped looking for duplicates after the first level would accept the text. Both mistakes therefore fail.

For the accepted case I go through `writeBackupStart` and `writeBackupLevel` instead of typing the text by hand. The property that matters is that what the program saves can be restored, and a literal would only test my idea of the format. Level 1 holds output 7 routed to input 12, output 8 with result 3 and therefore no input, and output 9 with result 25, which the writer leaves out with a comment. Level 2 holds output 7 on input 13, locked by 5, and output 8 on input 12, released.

The line numbers are worth fixing in the expectation, because error messages and the user rely on them. The header, the time and a blank line come first, so level 1 stands in line 4 and its two saved outputs in lines 5 and 6. The comment about output 9 takes line 7, and another blank line precedes level 2 in line 9. Its outputs are therefore in lines 10 and 11. If the reader did not count comments or blank lines, the second level's numbers would be wrong.

I read the same text twice, once with the names and once with `Names::none()`. The writer puts numbers in the fields and names only behind `#`, so a backup should remain usable when the names file is lost or has changed. Both readings have to give the same four wishes. The names used here cover both levels and one output, so name comments really appear in the text.

Comparing four wishes field by field would need some twenty assertions, and neither `OutputWish` nor its `Route` declares an equality operator. I do not want to add one to the header for the sake of a test. A local function, `described`, turns each wish into one line of text, for example "10: level 2 output 7 input 13 locked by 5", and a single comparison of vectors then covers everything. On failure GoogleTest prints both lists, which is easier to understand than a failed comparison of two integers.

That text must keep two cases apart: a route without an input and no route at all. `described` writes "input none" for the first and leaves the input out for the second. It also leaves the lock state out when `lpr` is absent, and otherwise uses `OutputLpr::text()`, which is documented to give "released", "locked by 5" and the like. The expected strings thus depend on that wording, which I accept because it is the wording of the file format too.

The same function helps the test of edited lines. At its end, the third wish is checked only for having no `lpr`. A wish for "output 9 input none" that had lost its route would pass that assertion, although it would restore nothing. With the complete description the expected value is "5: level 1 output 9 input none", whereas the faulty wish would give "5: level 1 output 9". The comparison also states that the three wishes belong to level 1. The individual assertions stay, since their comments explain why a missing part matters.

Nothing outside the tests has to change. I expect the reader to handle all of this already, because the complaint's wording names the level, but that still has to be confirmed by running the tests. The description at the top of the file gains a sentence saying that an output is identified by level and number, since that is the rule the new cases depend on.

@@ -4,7 +4,8 @@
  * with its input and lock state, plus a comment with any names. readBackup turns such lines back
  * into OutputWish records, each with its line number, an optional route and an optional lock
  * state. Names are read through an AddressReader, and problems are thrown as FileError, prefixed
- * with the file name and line number.
+ * with the file name and line number. An output is identified by its level and its number, so the
+ * same number may stand once under each level.
  */
 #include "tools/common/BackupFile.h"
 
@@ -26,6 +27,28 @@
     std::istringstream in(text);
     // Every error message must begin with "plant.backup", the name given here.
     return readBackup(in, "plant.backup", AddressReader(names));
+}
+
+// One text per wish with everything it holds: its line, level and output, then only the parts that
+// it has. A route to no input shows as "input none", a missing route not at all.
+std::vector<std::string> described(const std::vector<OutputWish>& wishes)
+{
+    std::vector<std::string> texts;
+    for (const OutputWish& wish : wishes)
+    {
+        std::string text = std::to_string(wish.line) + ": level " + std::to_string(wish.level) + " output " +
+                           std::to_string(wish.output);
+        if (wish.route)
+        {
+            text += " input " + (wish.route->input ? std::to_string(*wish.route->input) : "none");
+        }
+        if (wish.lpr)
+        {
+            text += " " + wish.lpr->text();
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,6 +105,29 @@
     EXPECT_EQ(wishes[1].lpr, (OutputLpr{2, 12}));
 }
 
+TEST(BackupFile, ReadsBackLevelsThatShareOutputNumbers)
+{
+    std::istringstream in("level 1 video\ninput 12 CAM 1\noutput 7 MON 3\nlevel 2 audio\ninput 13 MIC 1\n");
+    const Names names = Names::read(in, "names");
+    // Output 9 is not saved; its comment still counts as a line of the file.
+    const LevelSnapshot video{{7, {7, 0, 12, OutputLpr{0, 0}}},
+                              {8, {8, 3, 0, OutputLpr{2, 12}}},
+                              {9, {9, 25, 0, OutputLpr{0, 0}}}};
+    const LevelSnapshot audio{{7, {7, 0, 13, OutputLpr{1, 5}}}, {8, {8, 0, 12, OutputLpr{0, 0}}}};
+    std::ostringstream out;
+    writeBackupStart(out, "now");
+    writeBackupLevel(out, 1, video, names);
+    writeBackupLevel(out, 2, audio, names);
+
+    const std::vector<std::string> expected{"5: level 1 output 7 input 12 released",
+                                            "6: level 1 output 8 input none protected by 12",
+                                            "10: level 2 output 7 input 13 locked by 5",
+                                            "11: level 2 output 8 input 12 released"};
+    EXPECT_EQ(described(read(out.str(), names)), expected);
+    // Names are written only in comments, so the backup can be read without them.
+    EXPECT_EQ(described(read(out.str())), expected);
+}
+
 TEST(BackupFile, GivenEditedLinesTakesNamesPartsAndComments)
 {
     std::istringstream in("level 1 video\ninput 12 CAM 1\ninput 13 CAM 2\noutput 7 MON 3\n");
@@ -103,6 +149,9 @@
     // The holder 0x2a is 42, read as hexadecimal.
     EXPECT_EQ(wishes[1].lpr, (OutputLpr{1, 42}));
     EXPECT_FALSE(wishes[2].lpr);
+    const std::vector<std::string> expected{"3: level 1 output 7 input 12", "4: level 1 output 8 locked by 42",
+                                            "5: level 1 output 9 input none"};
+    EXPECT_EQ(described(wishes), expected);
 }
 
 TEST(BackupFile, GivenDamagedTextEitherReadsItOrSaysWhichLine)
@@ -206,4 +255,7 @@
                 "3: the line says neither an input nor a state for its output"},
         BadFile{"koractl-backup 1\nlevel 1\noutput \"1\n", "3: a quotation mark is not closed"},
         BadFile{"koractl-backup 1\nlevel 1\noutput 1 released\noutput 2 released\noutput 1 input 4\n",
-                "5: output 1 of level 1 stands in line 3 already"}));
+                "5: output 1 of level 1 stands in line 3 already"},
+        // Output 1 of level 1 is another output, so the complaint is about lines 5 and 6 alone.
+        BadFile{"koractl-backup 1\nlevel 1\noutput 1 released\nlevel 2\noutput 1 released\noutput 1 input 4\n",
+                "6: output 1 of level 2 stands in line 5 already"}));
